The test with five writer processes can hang instead of failing. If one writer ends before it reaches the common start, for example because opening the database throws, the parent waits for a report that never comes. The writers that did report wait for the parent in turn, so the run stalls without a verdict. A writer lost before the start should make the test fail promptly, with the remaining writers released and their exit codes collected. The existing checks stay as strict as they are, and a test should cover a process that fails before the start.

The start of the writers is coordinated with two pipes. Each child writes one byte to `ready` and then reads from `go` until it sees EOF. The parent reads one byte per process from `ready` and closes `go[1]` so that all children begin together. This works as long as every child gets as far as its write.

The weak point is `dao.setDatabase(path)`, which runs in the child before the byte is written and can throw. `spawn` turns an exception into a message on stderr and exit code 1, so that child is gone without having reported. The parent does close its own `ready[1]`, evidently so that a missing report shows up as end of file. However, end of file only arrives when no process holds the write end any more, and the children that have reported still hold theirs. A child closes `ready[0]` and `go[1]` but keeps `ready[1]` open while it blocks on `go[0]`.

That makes a circular wait. Suppose writer 3 of the five throws in `setDatabase`. Under the present lines the parent reads four bytes, and its fifth `::read` blocks because the other four children still have `ready[1]` open. Those four are blocked on `go[0]`, which only reaches end of file once the parent closes `go[1]`, and the parent does that only after the loop. The 60 second expectation cannot help, because it is evaluated after all of this. A failed `fork` has the same effect: `spawn` then returns -1, and the expected fifth byte has no sender.

The core of the fix is therefore small: a child has to close its write end of `ready` as soon as it has sent its byte, before it waits. With that, the parent's read returns 0 once every child has either reported or ended. The same example then gives four bytes followed by a 0, and the parent knows that one report is not coming.

Closing that end is not enough on its own, though. The read loop uses `ASSERT_EQ`, which returns from the test function on the first missing byte. At that point `go[1]` is still open in the test process, so the four waiting children would stay blocked while the test's temporary directory is removed, and nobody would call `waitpid` for any of them. The hang would become a set of stranded processes that only wake up when the whole test program ends.

So I want the parent to count the reports first, then release the children, then collect their exit codes, and only after that assert that the count was complete. In the example the count is 4, the remaining four writers run their transactions and exit with 0, and writer 3 yields 1. The existing expectation on exit codes fails for writer 3 with its hint that the error is on stderr, and the assertion on the count then fails with 4 against 5. It remains an `ASSERT`, so the later checks of the counter and the rows do not add failures that merely follow from the missing writer.

When all five writers report, the outcome is as it is today. The count reaches 5, the loop stops without another read, `go[1]` is closed, and all of them start together. Should all five fail early, the first read returns 0 both today and afterwards. The difference is that today the assertion leaves at once without waiting for the children, whereas the new order still collects five exit codes of 1 before it asserts.

I considered a timeout on the parent's read, with `poll` or `alarm`. That would need a limit generous enough for a loaded machine, and it would still confuse a slow child with a dead one. End of file on the pipe is exact: it comes when the last possible sender is gone, however long that takes. I also considered moving `setDatabase` behind the barrier, but then the opening of the file would become part of the contention and the writers would no longer start their transactions together. Other failures before the report would still hang as well.

The protocol depends on which process closes which end and when, and that is easy to get wrong when raw descriptors are spread over a lambda and the test body. I put it into one small class, `StartBarrier`, in the anonymous namespace. The child calls `joinAsChild` first and `reportReadyAndWait` when it is prepared, while the parent calls `waitForReports` and then `release`. A class also lets a second test exercise exactly the code that the writers use, instead of a copy of it.

The descriptors need some care across `fork`. Each child works on its own copy of the object, so setting a closed end to -1 in the child does not affect the parent. Since `spawn` leaves the child through `_exit`, the destructor of the inherited barrier does not run there, and the kernel closes whatever is left. In the parent, the destructor closes any remaining ends, which also covers the case where the first `::pipe` succeeds and the second fails. The two `ASSERT_EQ` checks on `::pipe` become one on `open`, which yields 0 only when both pipes exist.

The child's error handling keeps its meaning. A failed write of the report and a read from `go` that returns anything but 0 both still throw `std::runtime_error("barrier")`. They are two separate conditions now, because the close has to happen between them. Since the new code throws `std::runtime_error` itself, I include `<stdexcept>` directly instead of relying on a support header to bring it in.

The new test should pin down the case that hangs today without involving a database. It spawns three children, of which the middle one throws on purpose before it reports. The parent asks for three reports and must get 2, and after the release the exit codes must be 0, 1 and 0 in the order of spawning. The first 0 matters as much as the 1, because it shows that a child that was already waiting is let go properly.

If someone later drops the early close of the write end, this test will block in `waitForReports` rather than fail with a message, so a regression would appear as a stall there. I accept that, because the stall would be in a small test that is named after the situation, and a watchdog would bring back the time limit I want to avoid. The message that the middle child prints to stderr says that the failure is intended, so that nobody reading the output mistakes it for a real error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,71 @@
 
 using storagetest::exitCode;
 using storagetest::spawn;
+
+// The common start of several child processes: each child reports that it is ready and waits
+// until the parent releases them all. A child that ends without a report stalls nobody.
+class StartBarrier {
+public:
+    StartBarrier() = default;
+    ~StartBarrier() {
+        for (int i = 0; i < 2; ++i) {
+            closeEnd(_ready[i]);
+            closeEnd(_go[i]);
+        }
+    }
+    StartBarrier(const StartBarrier&) = delete;
+    StartBarrier& operator=(const StartBarrier&) = delete;
+
+    // Before the first child is spawned: 0 when both pipes exist, else -1.
+    int open() { return ::pipe(_ready) == 0 && ::pipe(_go) == 0 ? 0 : -1; }
+
+    // In the child, before anything else: closes the ends that only the parent uses.
+    void joinAsChild() {
+        closeEnd(_ready[0]);
+        closeEnd(_go[1]);
+    }
+    // In the child, once it is prepared.
+    void reportReadyAndWait() {
+        char byte = 'r';
+        if (::write(_ready[1], &byte, 1) != 1) {
+            throw std::runtime_error("barrier");
+        }
+        // Kept open during the wait, this end would hide from the parent that no report is left.
+        closeEnd(_ready[1]);
+        if (::read(_go[0], &byte, 1) != 0) {  // wait for EOF
+            throw std::runtime_error("barrier");
+        }
+    }
+
+    // In the parent, after the last child is spawned: the number of reports, below `expected`
+    // when the other children ended without one.
+    int waitForReports(int expected) {
+        closeEnd(_ready[1]);
+        closeEnd(_go[0]);
+        int reports = 0;
+        char byte;
+        while (reports < expected && ::read(_ready[0], &byte, 1) == 1) {
+            ++reports;
+        }
+        return reports;
+    }
+    // In the parent: lets every waiting child go on.
+    void release() {
+        closeEnd(_go[1]);
+        closeEnd(_ready[0]);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int _ready[2] = {-1, -1};
+    int _go[2] = {-1, -1};
+};
 
 TEST(Concurrency, ProcessesWritingTheSameFileLoseNothingAndWriteNothingTwice) {
     constexpr int kProcesses = 5;
@@ -36,25 +102,19 @@
         setup.execute("INSERT INTO notes(id,owner,n) VALUES(1,0,0)");  // the shared counter
     }
 
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    ASSERT_EQ(0, ::pipe(go));
+    StartBarrier barrier;
+    ASSERT_EQ(0, barrier.open());
     std::vector<pid_t> children;
     const auto started = std::chrono::steady_clock::now();
     for (int owner = 1; owner <= kProcesses; ++owner) {
         children.push_back(spawn([&, owner] {
-            ::close(ready[0]);
-            ::close(go[1]);
+            barrier.joinAsChild();
             // 20 ms instead of a second: 602 attempts still outlast a writer that a loaded machine
             // keeps off the processor for several seconds.
             Norvane::Platform::ScopedPauseFunction pause([](unsigned long) { Norvane::Platform::sleepFor(20); });
             NotesDAO dao;
             dao.setDatabase(path);
-            char byte = 'r';
-            if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 0) {  // wait for EOF
-                throw std::runtime_error("barrier");
-            }
+            barrier.reportReadyAndWait();
             for (int i = 0; i < kTransactions; ++i) {
                 ScopedTransaction tx(dao);
                 // Read-modify-write of the counter and one new row, as one unit.
@@ -69,17 +129,13 @@
             }
         }));
     }
-    ::close(ready[1]);
-    ::close(go[0]);
-    for (int i = 0; i < kProcesses; ++i) {
-        char byte;
-        ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-    }
-    ::close(go[1]);  // all start at once
-    ::close(ready[0]);
+    const int reports = barrier.waitForReports(kProcesses);
+    barrier.release();  // all start at once
     for (pid_t child : children) {
         EXPECT_EQ(0, exitCode(child)) << "a writer failed (its error is on stderr)";
     }
+    // Only now, so that no child is left waiting or uncollected when a report is missing.
+    ASSERT_EQ(kProcesses, reports) << "a writer ended before the common start";
     // With a 20 ms pause, giving up after 602 attempts would take twelve seconds per failure;
     // none happened, and the whole run is far from such waits.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
@@ -94,6 +150,29 @@
         EXPECT_EQ(kTransactions, check.queryInt("SELECT count(DISTINCT n) FROM notes WHERE " + mine));
         EXPECT_EQ(kTransactions, check.queryInt("SELECT count(*) FROM notes WHERE " + mine));
     }
+}
+
+TEST(Concurrency, ProcessFailingBeforeTheStartStallsNeitherTheParentNorTheOthers) {
+    constexpr int kProcesses = 3;
+    StartBarrier barrier;
+    ASSERT_EQ(0, barrier.open());
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        children.push_back(spawn([&, i] {
+            barrier.joinAsChild();
+            if (i == 1) {
+                throw std::runtime_error("intended failure before the start");
+            }
+            barrier.reportReadyAndWait();
+        }));
+    }
+    EXPECT_EQ(kProcesses - 1, barrier.waitForReports(kProcesses));
+    barrier.release();
+    std::vector<int> codes;
+    for (pid_t child : children) {
+        codes.push_back(exitCode(child));
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), codes);
 }
 
 TEST(Concurrency, WriterWaitsOutAnotherProcessHoldingTheLock) {
